When the layer checks of the Conv2dNormAct reference test fail, their output is hard to read. A wrong convolution kind is not given by name. A mismatch in whether explicit padding is stored shows only two booleans, and differing padding shows four numbers without their sides. These failures should state the actual and expected layers in words, with what is compared left as it is.

These checks compare what create builds with what the table row expects, so their failure text is the first thing someone reads after changing how kinds or padding are derived. At the moment that text is weak in the comparison of `conv.kind` with `c.kind` and in the two comparisons of explicit padding. `ConvKind` is a scoped enum with no stream operator that I know of, so gtest probably falls back to printing its raw byte. The reader then has to look up which enumerator the byte stands for.

The padding checks lose more. `ASSERT_EQ(pad.has_value(), any)` leaves the test on a mismatch and prints only true and false, so the sizes on the side that does have padding are not reported. Suppose a row expects {0, 0, 2, 0} and the block stores no padding. Today the failure says that one side is false and the other true. With the new text it also says "explicit padding is absent, expected freq_left 0, freq_right 0, time_before 2, time_after 0", which points straight at the time padding. If both sides have padding but the block stores {0, 0, 1, 1}, the present output is two lists of four bare numbers, and the new message names the side next to each number.

I put the words in two small helpers beside `act_name` and stream them into the existing assertions. The alternative is to teach gtest to print `ConvKind` through a `PrintTo` overload. Argument-dependent lookup would only find that overload in the `morvex` namespace, so this test would have to reopen a namespace it does not own, and it could clash with another test that does the same. Streaming a message keeps everything local. I leave the comparisons of `groups` and of the convolution's own padding alone, because they compare plain integers and gtest already prints the expressions with their values.

The case that needs care is absent padding. The message is built before the assertion, so it must not dereference an empty optional. `value_or` with a default `BlockPadding` gives four zeros there, and the message says "absent" whenever `pad` is empty, so those zeros are not shown as stored values. This also keeps the opposite defect visible: a block that stores a present padding full of zeros reads "freq_left 0, freq_right 0, time_before 0, time_after 0, expected absent", which is the very situation the comment above the check warns about. `kind_name` covers the three enumerators and returns a fallback text for any other value, so a corrupt kind still gives a readable message.

The conditions themselves stay equally strict. The kind is still compared for equality, presence is still asserted first, and the four sizes are still compared when the row expects padding. A passing row therefore passes as before, and the added text appears only when a check fails. Separate tests for the helpers seem unnecessary, since they only format values that the assertions already compare.

@@ -67,6 +67,23 @@
 // outlives the call.
 const char* act_name(const std::optional<Activation>& a) {
   return a ? morvex::activation_name(*a).data() : "none";
+}
+
+// The next two put layers into words for the messages of failed checks, where a kind would
+// otherwise show without its name and a padding as four numbers without their sides.
+const char* kind_name(ConvKind kind) {
+  switch (kind) {
+    case ConvKind::Plain: return "Plain";
+    case ConvKind::Grouped: return "Grouped";
+    case ConvKind::Depthwise: return "Depthwise";
+  }
+  return "of an unknown kind";
+}
+
+// Takes the sides in the order of BlockCase::padding.
+std::string padding_text(const std::array<std::uint64_t, 4>& p) {
+  return "freq_left " + std::to_string(p[0]) + ", freq_right " + std::to_string(p[1]) +
+         ", time_before " + std::to_string(p[2]) + ", time_after " + std::to_string(p[3]);
 }
 
 // Seeded record and input of one row; the same every time it is made.
@@ -190,7 +207,8 @@
   auto block = morvex::Conv2dNormAct::create(config_of(c), data.params);
   ASSERT_TRUE(block.ok()) << block.error().message;
   const auto& conv = block.value().conv().config();
-  EXPECT_EQ(conv.kind, c.kind);
+  EXPECT_EQ(conv.kind, c.kind) << "the convolution is " << kind_name(conv.kind) << ", expected "
+                               << kind_name(c.kind);
   EXPECT_EQ(conv.groups, c.groups);
   EXPECT_EQ(conv.padding[1], c.conv_freq_pad);
   EXPECT_EQ(conv.padding[0], 0u);
@@ -198,11 +216,15 @@
   const auto& pad = block.value().padding();
   // All-zero padding must be stored as absent, not as a present value full of zeros.
   const bool any = c.padding != std::array<std::uint64_t, 4>{0, 0, 0, 0};
-  ASSERT_EQ(pad.has_value(), any);
+  // Zeros when absent; the message tells the two apart.
+  const auto stored = pad.value_or(morvex::BlockPadding{});
+  const std::array<std::uint64_t, 4> got{stored.freq_left, stored.freq_right, stored.time_before,
+                                         stored.time_after};
+  const std::string sides = "explicit padding is " + (pad ? padding_text(got) : "absent") +
+                            ", expected " + (any ? padding_text(c.padding) : "absent");
+  ASSERT_EQ(pad.has_value(), any) << sides;
   if (any) {
-    EXPECT_EQ((std::array<std::uint64_t, 4>{pad->freq_left, pad->freq_right, pad->time_before,
-                                            pad->time_after}),
-              c.padding);
+    EXPECT_EQ(got, c.padding) << sides;
   }
 
   ArenaMemory mem(kRegions);
